The tests for `TAudioFileStream` call only `ReadAt`. The shared helpers in `audioinfo` that turn a bounded read into an answer, `ReadSome` and `ReadExact`, are never called here, and neither are the little-endian and big-endian number functions. A wrong byte count, a lost -1 or a swapped byte would only surface indirectly, as a wrong field in some reader. Please cover these helpers directly: reads inside the file, across its end, past it and before its start, a view that is not open, the cost in system calls, and numbers cut short by the end of the file.

The direct reads in this file all go through `stream.ReadAt`. The table of out-of-file reads compares the buffer, two guard bytes and `got`, the pattern test compares whole ranges, and the cost test counts system calls. None of these places calls `ReadSome` or `ReadExact`, so the rules that those two helpers put on top of `ReadAt` are not pinned down here.

Those rules differ from `ReadAt` in ways that matter. As the header has it, `ReadSome` returns -1 for a negative position before it asks the view for anything, returns -1 when `ReadAt` fails, and otherwise returns `got` as a signed number; `ReadExact` is true only when that number equals the count. The readers probably lean on exactly this difference between "the file is short here" and "this read failed".

Position -2 with a count of 4 shows the gap best. Under the present checks `ReadAt` succeeds, the buffer becomes 0, 0, 1, 2 and `got` is 0. `ReadSome` for the same request has to answer -1 and leave the buffer alone. If somebody dropped its negative-position test as redundant, it would return 0 and fill the buffer instead, and nothing in this file would notice.

I want the helper answers in the existing table rather than in a separate one. Each row already holds a position, a count and the expected bytes, so two more columns, `some` and `exact`, put the three answers side by side. I could derive them in the loop from `pos`, `count` and `got`, but that would restate the helpers' own code, and a reader of the table would learn less. With literal columns the row for position -2 simply says 0, -1 and `false`.

The table also lacks the rows where `ReadExact` changes its mind. At present only the read of 4 bytes at 0 is fully inside the file. I want the whole 10-byte file, which is exact, then 11 bytes from position 0, which is not, although its first 10 bytes are right and its last one is 0. The last byte on its own, at position 9, completes the set. An off-by-one in the comparison would show up in these rows.

In the loop, each helper call starts from a buffer refilled with 0xEE, because otherwise a helper that wrote nothing would pass on the bytes that `ReadAt` left behind. The expected buffer is the row's `expected` for positions from 0 on, and all 0xEE for negative ones. I extend it by two 0xEE bytes, so that one comparison of the whole buffer covers the guard bytes too. This also fixes that a `ReadExact` that returns false for a short read still delivers the bytes it found, with zeros after them.

The pattern test deserves the same treatment, because its comment says that reads may come from the kept extents or from the file, and the helpers should answer alike in both cases. There are 14 ranges, so here I do compute the answer. The distance to the end decides whether the range is whole, and a range that is not whole yields that distance. For position 9990 and count 20 that gives 10 and `false`; for position 5904 and count 4096 the range ends exactly at 10000, so it gives 4096 and `true`. The range at -5 is refused, so its expected buffer becomes 0xEE throughout.

That computation holds only while no range starts beyond the end, since the distance would then be negative. The largest start in the list is 9999 in a file of 10000 bytes, so the distance is at least 1. Reads wholly past the end belong to the first table, which has them at 10, at 1000 and close to `INT64_MAX`.

For the view that has refused to open, the present check is that `ReadAt` returns false. The helper equivalents are -1 from `ReadSome` and false from `ReadExact`. The -1 is the important one: a 0 there would read as the end of a file, and a caller would then treat a failure as an ordinary short file.

The cost test should show that the helpers are free when `ReadAt` is. I place the helper calls before `stream.Close()`, so they fall inside the counted span, and leave the expected totals as they are. The ranges at 20 and at 100000 - 128 repeat reads whose bytes the head and tail extents already hold. The reads at 99990 come from the tail as well, a read at 100000 is wholly past the end, and position -1 is refused before the view is asked. If any of these reached the system, the totals checked after the close would be exceeded.

The number functions get a test of their own, as they need bytes chosen for the purpose. A file of 0x01, 0x80, 0xFF, 0x7E, 0xFE has no repeated byte, so any swap is visible, and several bytes have the high bit set, which is where a careless shift or a sign extension goes wrong. Four bytes from position 0 give 0x8001 and 0x0180 as 16-bit numbers, and 0x7EFF8001 and 0x0180FF7E as 32-bit ones. From position 1 the top byte of both 32-bit results has its high bit set: 0xFE7EFF80 and 0x80FF7EFE.

I read those bytes through `ReadSome` instead of handing the functions a literal array, because the interesting case is a field that the end of the file cuts. At position 3 only 0x7E and 0xFE remain, so `ReadSome` answers 2 and the other two bytes are 0. The little-endian 32-bit number is then 0x0000FE7E and the big-endian one 0x7EFE0000, so the same shortage lands at opposite ends of the number. Position 4 leaves one byte and position 5 none, where every number is 0. The buffer starts as 0xEE, so zeros that were not written would be caught.

I leave `RoundHalfEven` out, although it sits among the same helpers, because it has nothing to do with bytes or with the bounds of a file. No check that exists today is loosened: the old rows keep their positions, counts, bytes and `got` values, and the old assertions run first in each loop. Nothing outside the tests has to change, and no further include is needed, since the helpers come with `AudioFileStream.h`, which this file already includes.

@@ -24,15 +24,20 @@
         std::size_t count;
         Bytes expected;
         std::size_t got;
+        std::int64_t some; // what ReadSome answers: -1 for a position before the start
+        bool exact;        // what ReadExact answers
     } cases[] = {
-        {0, 4, {1, 2, 3, 4}, 4},
-        {8, 4, {9, 10, 0, 0}, 2},
-        {10, 3, {0, 0, 0}, 0},
-        {1000, 2, {0, 0}, 0},
-        {-2, 4, {0, 0, 1, 2}, 0},
-        {-100, 3, {0, 0, 0}, 0},
-        {-1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 0},
-        {INT64_MAX - 2, 4, {0, 0, 0, 0}, 0},
+        {0, 4, {1, 2, 3, 4}, 4, 4, true},
+        {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 10, true},
+        {0, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 10, 10, false},
+        {8, 4, {9, 10, 0, 0}, 2, 2, false},
+        {9, 1, {10}, 1, 1, true},
+        {10, 3, {0, 0, 0}, 0, 0, false},
+        {1000, 2, {0, 0}, 0, 0, false},
+        {-2, 4, {0, 0, 1, 2}, 0, -1, false},
+        {-100, 3, {0, 0, 0}, 0, -1, false},
+        {-1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 0, -1, false},
+        {INT64_MAX - 2, 4, {0, 0, 0, 0}, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pos);
@@ -43,6 +48,17 @@
         EXPECT_EQ(buffer[c.count], 0xEE);
         EXPECT_EQ(buffer[c.count + 1], 0xEE);
         EXPECT_EQ(got, c.got);
+
+        // The readers' helpers fill the buffer alike, but refuse a position before the start and
+        // then leave the buffer alone.
+        Bytes filled = c.pos < 0 ? Bytes(c.count, 0xEE) : c.expected;
+        filled.resize(c.count + 2, 0xEE); // the guard bytes
+        buffer.assign(c.count + 2, 0xEE);
+        EXPECT_EQ(audioinfo::ReadSome(stream, c.pos, buffer.data(), c.count), c.some);
+        EXPECT_EQ(buffer, filled);
+        buffer.assign(c.count + 2, 0xEE);
+        EXPECT_EQ(audioinfo::ReadExact(stream, c.pos, buffer.data(), c.count), c.exact);
+        EXPECT_EQ(buffer, filled);
     }
 }
 
@@ -60,6 +76,8 @@
     EXPECT_FALSE(stream.IsOpen());
     std::uint8_t b[2] = {7, 7};
     EXPECT_FALSE(stream.ReadAt(0, b, 2));
+    EXPECT_EQ(audioinfo::ReadSome(stream, 0, b, 2), -1); // a failure, not the end of a file
+    EXPECT_FALSE(audioinfo::ReadExact(stream, 0, b, 2));
 }
 
 // Reads anywhere in a file, served from the kept extents or from the file, give the file's bytes.
@@ -86,6 +104,19 @@
         Bytes got(count, 0xEE);
         ASSERT_TRUE(stream.ReadAt(pos, got.data(), count));
         EXPECT_EQ(got, expected);
+
+        // The helpers over the same range; every range starts before the end of the file.
+        const std::int64_t toEnd = std::int64_t(content.size()) - pos;
+        const bool whole = pos >= 0 && std::int64_t(count) <= toEnd;
+        const std::int64_t some = pos < 0 ? -1 : (whole ? std::int64_t(count) : toEnd);
+        if (pos < 0)
+            expected.assign(count, 0xEE); // refused, nothing written
+        got.assign(count, 0xEE);
+        EXPECT_EQ(audioinfo::ReadSome(stream, pos, got.data(), count), some);
+        EXPECT_EQ(got, expected);
+        got.assign(count, 0xEE);
+        EXPECT_EQ(audioinfo::ReadExact(stream, pos, got.data(), count), whole);
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -105,12 +136,52 @@
     ASSERT_TRUE(stream.ReadAt(100000 - 143, b, 15));  // from it
     ASSERT_TRUE(stream.ReadAt(99990, b, 128));        // from it, the rest zeros
     ASSERT_TRUE(stream.ReadAt(100000, b, 128));       // wholly past the end: no read
+    // The helpers cost nothing where the view itself does not.
+    EXPECT_EQ(audioinfo::ReadSome(stream, 20, b, 100), 100);
+    EXPECT_EQ(audioinfo::ReadSome(stream, 99990, b, 128), 10);
+    EXPECT_EQ(audioinfo::ReadSome(stream, 100000, b, 128), 0);
+    EXPECT_EQ(audioinfo::ReadSome(stream, -1, b, 128), -1); // refused before the view is asked
+    EXPECT_TRUE(audioinfo::ReadExact(stream, 100000 - 128, b, 128));
+    EXPECT_FALSE(audioinfo::ReadExact(stream, 99990, b, 11));
     stream.Close();
     const TAudioFileStream::TCounters &after = TAudioFileStream::Counters();
     EXPECT_EQ(after.Opens - before.Opens, 1u);
     EXPECT_EQ(after.Reads - before.Reads, 2u);
     EXPECT_EQ(after.BytesRead - before.BytesRead, 8192u);
     EXPECT_EQ(after.SystemCalls - before.SystemCalls, 5u); // open, fstat, two reads, close
+}
+
+// The numbers made from a file's bytes: both byte orders, bytes with the high bit set, and fields
+// that the end of the file cuts short, whose missing bytes count as 0.
+TEST(AudioFileStream, NumbersFromTheFilesBytes)
+{
+    TTempDir dir;
+    TAudioFileStream stream;
+    ASSERT_TRUE(stream.Open(dir.Write("numbers", {0x01, 0x80, 0xFF, 0x7E, 0xFE})));
+    struct Case
+    {
+        std::int64_t pos;
+        std::int64_t some;
+        std::uint16_t le16;
+        std::uint16_t be16;
+        std::uint32_t le32;
+        std::uint32_t be32;
+    } cases[] = {
+        {0, 4, 0x8001, 0x0180, 0x7EFF8001, 0x0180FF7E},
+        {1, 4, 0xFF80, 0x80FF, 0xFE7EFF80, 0x80FF7EFE},
+        {3, 2, 0xFE7E, 0x7EFE, 0x0000FE7E, 0x7EFE0000},
+        {4, 1, 0x00FE, 0xFE00, 0x000000FE, 0xFE000000},
+        {5, 0, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pos);
+        std::uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(audioinfo::ReadSome(stream, c.pos, b, sizeof(b)), c.some);
+        EXPECT_EQ(audioinfo::GetLE16(b), c.le16);
+        EXPECT_EQ(audioinfo::GetBE16(b), c.be16);
+        EXPECT_EQ(audioinfo::GetLE32(b), c.le32);
+        EXPECT_EQ(audioinfo::GetBE32(b), c.be32);
+    }
 }
 
 // Each reader of a file, and the readers inside it (the tags of an MPEG or AAC file), share one
